With --digest the bench prints one digest per set. When a change to the optimiser alters it, we learn that some plan in that set moved, but not which instance or in which direction. Let a run keep its verified plans' digests and totals with --save FILE, and let a later run take --against FILE. The later run should name each instance whose plan differs, with bars, length and cost now and before, then count the moved plans and the instances that FILE lacks. Moved plans are not faults, so the exit code ignores them. An unusable FILE should stop the run before any solving.

The bench folds each verified plan into t.digest, which belongs to the Tally of the row's set. At the end, --digest prints one sixteen-digit hexadecimal number per set. That number answers a yes-or-no question about the whole set. Once it changes, nothing in the output points to the instance responsible, because all the plans of a set have gone into one running value.

Take two runs over a set where only site17 changes, from 42 bars and 492000 mm to 41 bars and 480000 mm, with no cost involved. Today --digest gives one hexadecimal number for that set before the change and a different one after it. I then have to guess whether one list moved or all of them, and whether the bars went up or down. With the new options, the second run prints "MOVED site17: 41 bars, 480000 mm, cost 0; was 42 bars, 492000 mm, cost 0", and later a line that counts one moved plan.

The comparison has to be made per instance and across two runs of two builds, so the first run must leave something on disk. Printing a digest per instance and comparing the two outputs by hand would be smaller. However, it would give only an opaque number on each side, and the timings in the same output differ from run to run anyway. A small tab-separated file with a header avoids both problems, and the bench does the comparison itself.

For each instance I keep the name, a digest of that plan alone, and the plan's Bars, Bought and Cost. The digest decides whether the plan moved, and the three totals say which way. Saving every pattern would make a much larger file for a question that the digest already answers. The consequence is that a plan can be reported as moved with equal totals on both sides, when only something else that the digest covers has changed. That is still a true report, since --digest would change in that case too.

The per-instance digest must start from the same value as the set's digest, and that value now stands as a literal in Tally. I give it the name kDigestStart and use it in both places. The number is unchanged and the call Fold(t.digest, *plan) stays as it is, so the digests that --digest prints remain comparable with those noted down from earlier builds.

This comparison makes sense only because the optimiser is deterministic: plan.h promises the same plan for the same problem on every machine, with the work limited by counted steps. A difference therefore comes from the code or from the limits. If the two runs use different --steps values, plans may move for that reason alone. I do not record the step limit, because comparing two limits is itself a reasonable use of the options.

ReadKept accepts a file only if its first line equals kKeptHeader and every later line yields a name and four numbers. Suppose a file was cut short and its last line holds only "site3" and a digest. Skipping that line would quietly count site3 among the instances not in the file. Instead ReadKept returns nothing, and main prints "cannot read saved plans from" with the path and returns 66. A missing file, an empty one, or some other table passed by mistake takes the same path. Instance names are written unquoted and read up to white space, which is fine for generated names such as site17 and probably for those in a folder as well.

Both files are dealt with right after the arguments are parsed, before any rows are built, so a mistyped path does not cost a long run. The order matters: the earlier plans are read completely before the save file is opened, because opening it truncates it. With that order, --save and --against may name the same file, which then rolls forward from one build to the next. A save file that cannot be created gives 73, and so does a write that turns out to have failed when the stream is flushed at the end. That last check comes after the count of failed plans has been printed, so that message is never lost.

In the loop, the new code sits next to Fold(t.digest, *plan), after the branch that prints FAULT and continues. A plan that fails verification is therefore neither saved nor compared, which is right, because its totals cannot be trusted and the fault already sets the exit code. A later run against that file then counts the instance as not in it. An instance that is in the file but was not solved this time, for example because of a narrower --filter, is not mentioned.

A moved plan does not change the exit code. A change to the optimiser is often meant to move plans, and the bench already returns 1 for something more serious, namely a plan that is wrong. Mixing the two would make that 1 ambiguous. Without either option, no file of saved plans is opened and the output is as before, apart from the longer usage text.

On the code side, the new declarations need no further include: std::optional comes with plan.h, whose VerifyPlan returns one, and std::map, std::ifstream and std::ofstream come from headers that the bench already uses. The 64-bit integers passed to printf are cast to long long, as the neighbouring calls do, and the comment at the top gains a short paragraph about both options.

To check the change, I would save a run of a few site lists and run again against that file, expecting zero moved plans and zero instances missing. Then I would alter one digest in the file by hand and expect exactly one MOVED line with that name. Running with a wider --filter than the saved run should count the extra instances as not in the file. Removing the header should end the run with 66 before any solving, and the --digest output should match that of the present build.

@@ -1,7 +1,12 @@
 // The cutting plan against published optima, and on site-sized cut lists.
 //
 //   tavrilo_cutting_bench [--filter REGEX] [--sites N] [--stores N] [--steps N] [--list]
-//                         [--digest] [FOLDER]
+//                         [--digest] [--save FILE] [--against FILE] [FOLDER]
+//
+// --save writes each verified plan's digest, bars, length and cost to FILE, a
+// line an instance; --against reads such a FILE of an earlier run and prints
+// every instance whose plan is no longer the same, with its totals now and
+// then. A plan that moved is no fault. Both may name the same FILE.
 //
 // FOLDER holds instances/ (one instance a file: m, C, then m lines "w d")
 // and optima.tsv (instance, lower bound, best known). Every instance whose
@@ -296,9 +301,39 @@
     }
 }
 
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+
+// What --save keeps of a plan, and --against holds a later one to.
+struct Kept {
+    std::uint64_t digest = kDigestStart;
+    std::int64_t bars = 0;
+    Millimetres bought = 0;
+    std::int64_t cost = 0;
+};
+
+constexpr const char* kKeptHeader = "instance\tdigest\tbars\tbought\tcost";
+
+// The plans of a file written by --save, by instance; nothing when it is not one.
+std::optional<std::map<std::string, Kept>> ReadKept(const std::string& path) {
+    std::ifstream tsv(path);
+    std::string line;
+    if (!std::getline(tsv, line) || line != kKeptHeader)
+        return std::nullopt;
+    std::map<std::string, Kept> plans;
+    while (std::getline(tsv, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Kept kept;
+        if (!(fields >> name >> kept.digest >> kept.bars >> kept.bought >> kept.cost))
+            return std::nullopt;
+        plans[name] = kept;
+    }
+    return plans;
+}
+
 struct Tally {
     int count = 0;
-    std::uint64_t digest = 14695981039346656037u;
+    std::uint64_t digest = kDigestStart;
     int atOptimum = 0;
     std::int64_t worstExcess = 0;
     std::vector<double> seconds;
@@ -342,6 +377,8 @@
     bool digest = false;
     Limits limits;
     std::string folder;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--filter" && i + 1 < argc)
@@ -352,6 +389,10 @@
             stores = std::atoi(argv[++i]);
         else if (arg == "--steps" && i + 1 < argc)
             limits.Steps = std::atoll(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg == "--list")
             list = true;
         else if (arg == "--digest")
@@ -360,10 +401,32 @@
             folder = arg;
         else {
             std::fprintf(stderr, "usage: tavrilo_cutting_bench [--filter REGEX] [--sites N] "
-                                 "[--stores N] [--steps N] [--list] [--digest] [FOLDER]\n");
+                                 "[--stores N] [--steps N] [--list] [--digest] "
+                                 "[--save FILE] [--against FILE] [FOLDER]\n");
             return 64;
         }
     }
+    // The earlier plans are read before the file to save is opened, which
+    // empties it: both options may name the same one.
+    std::optional<std::map<std::string, Kept>> earlier;
+    if (!againstPath.empty()) {
+        earlier = ReadKept(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved plans from %s\n", againstPath.c_str());
+            return 66;
+        }
+    }
+    std::ofstream save;
+    if (!savePath.empty()) {
+        save.open(savePath);
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 73;
+        }
+        save << kKeptHeader << '\n';
+    }
+    int moved = 0;
+    int unknown = 0;
     std::vector<Row> rows;
     if (!folder.empty())
         rows = ReadInstances(folder, filter);
@@ -401,6 +464,26 @@
             continue;
         }
         Fold(t.digest, *plan);
+        Kept now{kDigestStart, plan->Bars, plan->Bought, plan->Cost};
+        Fold(now.digest, *plan);
+        if (save.is_open())
+            save << row.name << '\t' << now.digest << '\t' << now.bars << '\t' << now.bought
+                 << '\t' << now.cost << '\n';
+        if (earlier) {
+            const auto was = earlier->find(row.name);
+            if (was == earlier->end()) {
+                ++unknown;
+            } else if (was->second.digest != now.digest) {
+                ++moved;
+                std::printf("MOVED %s: %lld bars, %lld mm, cost %lld; "
+                            "was %lld bars, %lld mm, cost %lld\n",
+                            row.name.c_str(), static_cast<long long>(now.bars),
+                            static_cast<long long>(now.bought), static_cast<long long>(now.cost),
+                            static_cast<long long>(was->second.bars),
+                            static_cast<long long>(was->second.bought),
+                            static_cast<long long>(was->second.cost));
+            }
+        }
         Limits asFound = limits;
         asFound.PatternSteps = 0;
         const Outcome before = SolveCuttingStock(row.problem, asFound);
@@ -469,7 +552,14 @@
         for (const std::string& set : order)
             std::printf("%s: %016llx\n", set.c_str(),
                         static_cast<unsigned long long>(tallies[set].digest));
+    if (earlier)
+        std::printf("against %s: %d plans moved, %d instances not in it\n", againstPath.c_str(),
+                    moved, unknown);
     if (faults > 0)
         std::printf("%d plans failed verification\n", faults);
+    if (save.is_open() && !save.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 73;
+    }
     return faults == 0 ? 0 : 1;
 }
